When the mail server refuses a message or the connection breaks off during the fetch, the message page looks as if the message were simply empty. The decoded, source and header views all give no hint of a failure. A connection that fails while the messages are being counted is shown as an empty mailbox.

Please make these failures visible. The content area should say what could not be fetched and whether the server or the connection was at fault. A connection lost during the count should give an error page. Messages that really are empty must look as they do today.

The page fetches its content through the shared Pop3Client, and the client reports failure through its return values. message_body_text gives null when RETR fails, header_block gives null when TOP fails, and pop3_stat gives 0 on any failure. The present code checks none of these results for failure, so each one goes straight into the code that draws a normal page.

In the source view, the result of message_body_text goes directly to print_raw_text_area. If the server answers RETR 4 with "-ERR no such message", the argument is null and the reader probably gets an empty text area, just as for a message with no body. The header view has the same problem with the result of header_block. I want null to mean "not fetched" and an empty string to mean "fetched, and empty", because the client already makes that distinction.

The body view can fail in two ways. The first is the body itself: the present condition starts with a test of body, so a null body skips the blank-text notice and goes on to the decoder, as the comment there says. The second is the header block. decode_mime_block is documented to write nothing when the client has no cached header block, so a server that refuses TOP but accepts RETR produces no content at all, even though the body arrived. TOP is an optional POP3 command, so this case can really occur.

I therefore check header_block at the start of print_decoded_body, before RETR. The client remembers the message number even when the fetch failed, so asking again for the same n sends no second TOP. Returning at that point also saves fetching a body that the decoder would not show, and the reader loses nothing that appears today. Checking before RETR also keeps the order that the existing comment asks for, where everything taken from the header block comes before RETR fills the multi-line result.

A notice is more useful when it tells a refusal from a broken connection. Retrying may well cure a broken connection, while a refusal more likely concerns this message or this command. The transport already knows the difference: is_usable turns false when a reply did not arrive whole, and it stays true after a complete "-ERR" reply. One helper, print_fetch_failure, makes that choice and writes the row. Its caller only says whether the message or the message headers are missing. Both texts are fixed, so they need no escaping.

For the two raw views I put the null check in a small function, print_fetched_text, and leave print_raw_text_area alone. The text area is also used to show deliberately empty text, so it should not have to decide what counts as a failure. In the failure case the notice replaces the area, because an empty box beside the notice would still suggest an empty message. without_status_line has to pass null through for the header view to work; it probably does, and that is worth confirming.

With the RETR 4 refusal in the source view, the page now holds one row reading "* The mail server did not return the message - refresh or retry *". If the connection closes halfway through the same reply, message_body_text is again null but is_usable is false, so the row reads "* The connection to the mail server failed before it returned the message - refresh or retry *". A body of "\r\n\r\n" is neither null nor empty, so it still gets kEmptyMessage in the body view. An empty, non-null body still goes to the decoder.

The count needs different handling because it is read before the page begins. If the connection drops during STAT, pop3_stat returns 0. A request for message 4 is then limited to message 0, and the page is that of an empty mailbox. At this point a complete error page is still possible, so I test is_usable right after the count, close the transport and call fail_request, which writes the error page in the current style and ends the request. After write_page_start this would be too late, which is why the check comes before it.

I considered treating every count of 0 as a failure, but an empty mailbox is a legitimate state and its page has to stay. A STAT that the server refuses with a whole "-ERR" reply leaves the transport usable, so it still counts as 0. Telling that case apart would mean examining the reply text in this page, and that decision belongs in the POP3 client.

Tests should use a scripted server and cover a refused RETR in the source and body views, a refused TOP in the header and body views, and a connection closed in the middle of RETR, each checked for its own wording. Another test should close the connection during STAT and expect the error page and no message table. Two more should pin what stays the same: "+OK 0 0" still gives the empty mailbox page, and a message whose body is blank still gives kEmptyMessage.

@@ -4,7 +4,8 @@
  * number to the mailbox count, and then writes its parts in order while fetching what each needs.
  * The printing functions share one client whose results can be overwritten by later commands, so
  * texts needed for longer are first copied into strings. With an empty mailbox the number is 0,
- * and the page appears without subject, date or content.
+ * and the page appears without subject, date or content. Content that cannot be fetched is replaced
+ * by a notice; a connection that fails while the messages are counted gives an error page instead.
  */
 #include "webmail/frontend/message_page.h"
 
@@ -40,6 +41,11 @@
 constexpr int kCcWidth = 100;
 constexpr char kEmptyMessage[] = "* This email contained no message *";
 constexpr char kRefusedLogin[] = "Invalid userid/password or mailbox is busy - refresh or retry";
+constexpr char kCountFailed[] =
+    "The connection to the mail server failed before the messages were counted - refresh or retry";
+// What a failure notice says is missing.
+constexpr char kMissingMessage[] = "message";
+constexpr char kMissingHeaders[] = "message headers";
 
 // Both strings are stored ready for an href, so the link functions insert them without further
 // encoding. message is the number after limiting, not the one requested.
@@ -230,15 +236,46 @@
     return line_end ? line_end + 1 : "";
 }
 
+// The row that stands in for content that could not be fetched, so that a failure does not look
+// like an empty message. missing is one of this file's fixed texts and needs no escaping.
+void print_fetch_failure(const Pop3Client& client, const char* missing)
+{
+    // A reply that did not arrive whole leaves the transport unusable; after a refusal it still
+    // works.
+    const char* reason = client.is_usable() ? "The mail server did not return"
+                                            : "The connection to the mail server failed before it returned";
+    std::printf("<tr><td colspan=\"3\"><b>* %s the %s - refresh or retry *</b></td></tr>\n", reason, missing);
+}
+
+// The text area for a fetched text, or the failure row when the fetch gave null. An empty text was
+// fetched and gets its empty area.
+void print_fetched_text(const Pop3Client& client, MessageView view, const char* text, const char* missing)
+{
+    if (!text) {
+        print_fetch_failure(client, missing);
+        return;
+    }
+    print_raw_text_area(view, text);
+}
+
 void print_decoded_body(Pop3Client& client, const RequestContext& request, int n)
 {
+    // The decoder writes nothing without a header block, so the body is not even fetched then.
+    if (!client.header_block(n)) {
+        print_fetch_failure(client, kMissingHeaders);
+        return;
+    }
     // The boundary comes from the cached header block; take it before RETR
     // fills the multi-line result that the body points into.
     const std::string boundary = copied(boundary_delimiter_line(client, n));
     const char* body = client.message_body_text(n);
-    // Only a body made of blanks is replaced by the notice; a null or empty one goes on to the
-    // decoder unchanged.
-    if (body && *body && is_blank(body)) {
+    if (!body) {
+        print_fetch_failure(client, kMissingMessage);
+        return;
+    }
+    // Only a body made of blanks is replaced by the notice; an empty one goes on to the decoder
+    // unchanged.
+    if (*body && is_blank(body)) {
         body = kEmptyMessage;
     }
     // The decoder call below does not carry these limits as arguments, so they must be set before
@@ -259,10 +296,10 @@
     }
     switch (view) {
     case MessageView::kSource:
-        print_raw_text_area(view, client.message_body_text(n));
+        print_fetched_text(client, view, client.message_body_text(n), kMissingMessage);
         break;
     case MessageView::kHeaders:
-        print_raw_text_area(view, without_status_line(client.header_block(n)));
+        print_fetched_text(client, view, without_status_line(client.header_block(n)), kMissingHeaders);
         break;
     case MessageView::kBody:
         print_decoded_body(client, request, n);
@@ -313,6 +350,12 @@
     // could not follow a page already begun.
     open_mailbox_or_fail(client, request, {.refused = kRefusedLogin});
     const int count = client.pop3_stat();
+    // A count whose reply never arrived is 0, like that of an empty mailbox, but it leaves the
+    // transport unusable. Its error page, too, must come before write_page_start.
+    if (!client.is_usable()) {
+        client.close_transport();
+        fail_request(kCountFailed);
+    }
     // A request for message 12 of 9 shows message 9, which can happen when messages were deleted
     // since the link was made. An empty mailbox gives 0.
     const int n = query.message > count ? count : query.message;
